In time zones that change their clocks around midnight, the start of a local day can come out wrong. When the clock skips from 00:00 to 01:00, that midnight does not exist, and the result may be 23:00 of the day before. When it goes back from 01:00 to 00:00, the result may be the second midnight instead of the first. Support such zones: the start of a day should be its first second, so that converting it back to a day gives the same day. Days with one ordinary midnight must keep their present result, since expiry times sent to players depend on it.

`startOfDay` fills a `std::tm` for midnight of the given date, sets `tm_isdst` to -1 and returns whatever `std::mktime` makes of it. That is right as long as 00:00 occurs once on that date. The -1 lets the C library work out daylight saving, but it cannot create a midnight that the zone skips, and it gives no say in which of two midnights is chosen. The result is returned without a check.

Both cases occur in real zones. In Santiago the clock jumps from 00:00 to 01:00 in spring, so the day begins at 01:00. In Havana it goes back from 01:00 to 00:00 in autumn, so 00:00 occurs twice. For a skipped time `mktime` may apply either the offset before the jump or the one after it, and for a repeated time it may return either occurrence. The choice is the library's, so the server should not depend on it.

This matters because `WelfareService` sends `startOfDay(card->lastDay + 1)` as the expiry time of a card. If that lands on 23:00 of the last day, the client is told that the card ends an hour before the calendar day does. It also breaks the natural expectation that `dayOf(startOfDay(day))` gives `day` again.

Take 8 September 2024 in Santiago, which is day 19974. The jump happens at 04:00 UTC, unix time 1725768000. If `mktime` uses the offset from after the jump, it returns 1725764400, which is 23:00 on 7 September, and the present code passes that on. With the new lines `isFirstSecondOf` sees that the local day of 1725764400 is 19973, rejects it, and the search returns 1725768000. If the library returns 1725768000 to begin with, the check accepts it, because the second before it belongs to day 19973.

For Havana take 3 November 2024, day 20030. The first midnight is 1730606400 and the second is 1730610000. Should `mktime` return the second one, its local date is correct, so comparing dates alone would let it pass. That is why the check also looks at the preceding second: at 1730609999 the local time is 00:59:59 on the same date, so the value is rejected and the search returns 1730606400.

The obvious smaller remedy is to add or subtract an hour when the date looks wrong. I don't want that, because it builds in the size of the shift, and not all zones move by a full hour. Trying `tm_isdst` as 0 and then as 1 is no better, since it assumes that the jump is a daylight saving change, whereas a zone can also change its standard offset. Asking `localtime_r` which date a given second has needs neither assumption, and `dayOf` already does exactly that. I move that conversion into `localDayOf`, so the check, the search and `dayOf` share one definition of the local date.

The search needs one second that is surely before the day and one that is surely not. Local time differs from UTC by less than 24 hours, so at midnight UTC of `day - 1` the local date is still earlier than `day`, and at midnight UTC of `day + 1` it is `day` or later. Halving this range of 172800 seconds takes at most 18 calls to `localDayOf`. Searching for `day` or later, instead of exactly `day`, also gives a sensible answer when a zone skips a whole date by crossing the date line: the result is the start of the next date that exists.

I keep `mktime` as the first step although the search could replace it. When its answer is the first second of the day it is returned untouched, so ordinary days keep their result and cost two more conversions instead of a full search. There is a second reason: `mktime` is required to act on the current `TZ` setting, while POSIX leaves that open for `localtime_r`. Calling `mktime` first therefore keeps `startOfDay` following the zone as it does now.

One odd case remains as it is. A zone may go back from shortly after midnight into the previous date, and then the day begins twice. Both beginnings follow a second of an earlier date, so the check accepts whichever midnight `mktime` gives. `dayOf` itself goes back and forth there, so there is no single right answer to enforce. No signature changes, and callers don't have to do anything.

A test should set `TZ` to `America/Santiago`, call `tzset`, and expect 1725768000 for day 19974, then do the same for `America/Havana` with 1730606400 and day 20030. For both, the result should convert back to the same day and the second before it to the previous day. An ordinary date in a zone with daylight saving, once in summer and once in winter, should pin down that local midnight is still returned. The test has to restore `TZ` afterwards, because the setting applies to the whole process.

@@ -2,7 +2,8 @@
  * Derives game time from a steady clock, so a change of the system clock after construction does
  * not shift it. Local calendar fields come from the C library, which knows the time zone. The two
  * civil-date helpers are inverses of each other and turn those fields into day numbers and back
- * without one.
+ * without one. A day starts at its first second, which is not always 00:00: some time zones move
+ * their clocks at midnight and skip it.
  */
 #include "server/core/Clock.h"
 
@@ -12,6 +13,8 @@
 namespace server {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Civil-date conversions of the proleptic Gregorian calendar (days since 1970-01-01).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -49,6 +52,39 @@
     return {year, month, day};
 }
 
+// Days since 1970-01-01 of the local date of `unixTime`.
+std::int64_t localDayOf(std::int64_t unixTime) {
+    const std::time_t when = static_cast<std::time_t>(unixTime);
+    std::tm local{};
+    localtime_r(&when, &local);
+    return daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                         static_cast<unsigned>(local.tm_mday));
+}
+
+// Whether `day` begins at `unixTime`. The second before is checked too, because a clock that goes
+// back to 00:00 shows midnight twice on the same date.
+bool isFirstSecondOf(std::int64_t day, std::int64_t unixTime) {
+    return localDayOf(unixTime) == day && localDayOf(unixTime - 1) < day;
+}
+
+// Searches for the second at which the local date becomes `day`, or a later date if the time zone
+// skipped `day` altogether.
+std::int64_t findStartOfDay(std::int64_t day) {
+    // Local time is less than a day away from UTC. So the local date is still before `day` at
+    // midnight UTC of the previous day, and no longer before it at midnight UTC of the next.
+    std::int64_t before = (day - 1) * kSecondsPerDay;
+    std::int64_t reached = (day + 1) * kSecondsPerDay;
+    while (reached - before > 1) {
+        const std::int64_t middle = before + (reached - before) / 2;
+        if (localDayOf(middle) < day) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 Clock::Clock(double scale, std::int64_t startUnixTime)
@@ -67,11 +103,7 @@
 }
 
 std::int64_t Clock::dayOf(std::int64_t unixTime) const {
-    const std::time_t when = static_cast<std::time_t>(unixTime);
-    std::tm local{};
-    localtime_r(&when, &local);
-    return daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                         static_cast<unsigned>(local.tm_mday));
+    return localDayOf(unixTime);
 }
 
 std::int64_t Clock::firstDayOfMonth(std::int64_t day) const {
@@ -88,7 +120,13 @@
     // With -1 `mktime` works out whether daylight saving applies on that date; 0 would put
     // midnight an hour off in summer.
     local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    const std::int64_t midnight = static_cast<std::int64_t>(std::mktime(&local));
+    // If the clock skips midnight or shows it twice, `mktime` may pick a second of the day before
+    // or the later of the two midnights.
+    if (isFirstSecondOf(day, midnight)) {
+        return midnight;
+    }
+    return findStartOfDay(day);
 }
 
 } // namespace server
